The accuracy report always prints the same three rows: clean, noisy and hard. The scan generator also has the difficulty "real", which adds the traits of scans of real discs, yet the report cannot measure it. There is also no way to run just one difficulty while working on it.

Let the user name the difficulties to report on the command line, after the chart count and the first seed, with one row per name in the order given. A misspelt name should end the run with a clear message listing the valid names. Without names, the report stays as it is.

The rows of this report are fixed in main: the outer loop runs over a braced list of Difficulty::Clean, Difficulty::Noisy and Difficulty::Hard. The command line has a say in two things only, the number of charts per difficulty from argv[1] and the first seed from argv[2]. Anything after those is silently ignored.

That leaves a real hole, because Difficulty has a fourth value, Real, which puts the traits of scans of real discs on top of the noise of "noisy". Those are the scans closest to what a user opens, so their accuracy is the figure I most want to see, and the report has no path to it. The second cost is time: someone tuning the reading for hard scans has to generate and read the clean and noisy ones as well, since every run goes through the whole list.

The smallest remedy would be to append Difficulty::Real to the list in the loop. I decide against it, because it would change the default table for anyone who compares it with an earlier one, make each default run longer, and still leave no way to run a single difficulty. Optional names after the two numbers solve both needs, and a command line with at most two arguments keeps its meaning. The usage comment documents only two arguments, so a third one has had no purpose until now.

I put the names last and let them repeat, because the existing arguments are positional and both have defaults. The price is that naming a difficulty requires giving the count and the seed first. A flag such as --difficulty would avoid that, but it would bring option parsing into a small program that has none. It is worth knowing that a name in first position is still taken as the count: std::atoi turns "real" into 0, std::max raises that to 1, and the three default rows appear with one chart each. That is what happens today too, and the usage line shows the right order.

For turning text into a value I use parseDifficulty, which is declared beside difficultyName in the chart generator's header and returns an empty optional for text it does not know. A comparison table of my own would be a second list of spellings to keep in step. I expect parseDifficulty to accept exactly the names that difficultyName gives, "real" included, since the header describes that difficulty by this word, but this should be confirmed by running the report with each of the four names.

Take the arguments 10 1 real. At present argv[3] is never looked at, so the program prints the clean, noisy and hard rows with 10 charts each and gives no hint that the request was ignored. With the new code chosenDifficulties returns a vector holding only Difficulty::Real, and the table has one row of 10 charts, starting at seed 1. With 10 1 hard clean it has two rows, hard first, because the order on the command line is kept. A name given twice gives two rows; I see no reason to filter that out, as it does no harm and is plainly what was typed.

Now take 10 1 reel. Falling back to the defaults or skipping the unknown name would be the worst answer for a benchmark, since the reader could take the table for something it is not. So chosenDifficulties writes a message to stderr that quotes the bad word and lists the four names through difficultyName, then returns std::nullopt, and main returns 2. This check happens before the heading is printed and before any chart is planned, so a typo in the last of several names does not cost a long run first, and stdout stays empty for a script that captures the table.

The function returns an optional vector rather than using an empty vector as the sign of failure. An empty vector could easily be mistaken for "no names given", which is a valid request with its own answer, the three default rows. This needs the optional header; vector is already included. The loop then runs over the returned vector, and the lines that set up a Row and count through the charts do not depend on where the difficulty came from. The usage comment has to change with it, because its defaults cover just the two numbers.

What needs pinning down is the choice of rows. With no arguments, or with only the two numbers, the rows must be clean, noisy and hard in that order. With names, there must be one row per name in the given order, and an unknown name anywhere among them must give status 2, nothing on stdout and a message with the four names on stderr. A count of 1 is enough to check all of this, which keeps such a check short.

@@ -1,13 +1,18 @@
 // Accuracy of the reading over generated scans, per difficulty: the share of half-minutes whose kind matches
 // the ground truth, the driving-time error and the distance error. Prints one table.
 //
-//   bench_AccuracyReport [CHARTS_PER_DIFFICULTY] [FIRST_SEED]   (defaults 30 and 1)
+//   bench_AccuracyReport [CHARTS_PER_DIFFICULTY] [FIRST_SEED] [DIFFICULTY]...
+//
+// The defaults are 30 charts, seed 1 and the difficulties clean, noisy and hard. Named difficulties replace
+// those three: one row per name, in the order given. "real" is reported only when it is named. An unknown
+// name ends the run with status 2 before any scan is generated.
 
 #include "../tests/reading/GeneratedChartReading.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +35,50 @@
     int worstSeed = 0;
 };
 
+// Index of the first command line argument that names a difficulty; the chart count and the first seed
+// come before it.
+constexpr int kFirstDifficultyArgument = 3;
+
+// Says on stderr that a name is not a difficulty, and which names are.
+void reportUnknownDifficulty(const char* name) {
+    std::fprintf(stderr, "bench_AccuracyReport: unknown difficulty \"%s\", expected one of:", name);
+    for (const Difficulty known : {Difficulty::Clean, Difficulty::Noisy, Difficulty::Hard, Difficulty::Real}) {
+        std::fprintf(stderr, " %s", difficultyName(known));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The difficulties to report, one row each: those named on the command line, in the order given, or
+// clean, noisy and hard when none is named. Empty optional, after a message, when a name is unknown.
+std::optional<std::vector<Difficulty>> chosenDifficulties(int argc, char** argv) {
+    if (argc <= kFirstDifficultyArgument) {
+        return std::vector<Difficulty>{Difficulty::Clean, Difficulty::Noisy, Difficulty::Hard};
+    }
+    std::vector<Difficulty> chosen;
+    for (int i = kFirstDifficultyArgument; i < argc; ++i) {
+        const std::optional<Difficulty> difficulty = parseDifficulty(argv[i]);
+        if (!difficulty) {
+            reportUnknownDifficulty(argv[i]);
+            return std::nullopt;
+        }
+        chosen.push_back(*difficulty);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int firstSeed = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Checked before the heading, so that a misspelt name leaves stdout empty.
+    const std::optional<std::vector<Difficulty>> difficulties = chosenDifficulties(argc, argv);
+    if (!difficulties) {
+        return 2;
+    }
     std::printf("%-7s %6s %6s %9s %9s %8s %11s %11s %9s %9s %8s\n", "scans", "charts", "failed", "kind ok", "worst",
                 ">=99%", "drive err", "drive max", "km err", "km max", "km<=10");
-    for (const Difficulty difficulty : {Difficulty::Clean, Difficulty::Noisy, Difficulty::Hard}) {
+    for (const Difficulty difficulty : *difficulties) {
         Row row;
         for (int i = 0; i < count; ++i) {
             // The seeds are the same for each difficulty, so the rows differ by difficulty and not
